Opening a lock file fails when its name is longer than a file system accepts. This happens with ordinary file names, because the safe form of a text spends three characters on every byte that is not a letter, digit or blank. A file with a fairly long non-Latin name therefore cannot be locked at all. Opening a lock file should work for such names too. Different long names must still lead to different lock files, and all stations must arrive at the same one. Names that fit today must keep opening exactly the file they open now.

OpenLockFile hands its path straight to open(2). Linux limits one path component to NAME_MAX, which is 255 bytes, and open answers anything longer with ENAMETOOLONG, so the function returns -1. The escape branch of LockFileNameOf makes such names easy to reach, since it writes an underscore and two hexadecimal digits for one input byte. A file name that is legal on disk can therefore turn into a lock file name that is not.

The callers do build names this way. The network shell appends ".lock" to LockFileNameOf of a file name, and the claims code appends a dot, a 16-digit HashTag and ".claim". For a long name both get a negative descriptor, so the lock or claim cannot be taken, although nothing is wrong with the directory or with the file the user wants.

Take a file name of 42 Cyrillic letters, which is 84 bytes in UTF-8. Its escaped form has 252 characters, and with ".lock" the name has 257, so open fails today. With the new code the tail is "~", 16 hash digits and ".lock", 22 characters together, and the first 233 characters of the long name go in front of it. The result is exactly 255 bytes and can be opened. With 41 letters the name has 246 plus 5, that is 251 characters; it fits, and the path goes to open unchanged, as it does now.

I could shorten the text inside LockFileNameOf instead, but that function does not know what its caller appends. A limit low enough for the claim suffix would also rename some ".lock" files that open fine today. Two stations running different builds would then lock different files for the same record and both believe they hold it. OpenLockFile sees the finished name, so there I can leave every name that fits alone and change only those beyond the limit, which the present code passes to open in vain.

The limit has to be a constant for a similar reason. pathconf(3) would report what a particular mount accepts, but stations may reach one directory through different mounts and get different answers. They would then cut the same name at different lengths and stop excluding each other. NAME_MAX gives every station the same result. A file system with a lower limit still refuses names above its own limit, just as it does now.

Uniqueness rests on the tag. I hash the whole component before it is cut, not just the part that is dropped, so two names that share their first 233 characters still differ through their 64-bit hash. For a claim the cut may remove the key's own tag, but that tag is part of the hashed name and so still counts. A collision remains possible in theory, at the odds of a 64-bit hash, and would only make two files share one lock. LockFileNameOf escapes "~", so a shortened name cannot equal a name that was built from another text and fits as it is. The cut may land in the middle of an escape, which is harmless because the tag identifies the name.

I keep the ending because ".lock" and ".claim" tell the files apart, and other code probably recognises them by it. An ending longer than 16 characters, or a name without a dot, gets the tag alone. The directory part is left as given, and a path without a slash is treated as a bare name. One thing remains to be checked: any code that removes or inspects a lock file by the path it passed in would miss a shortened one. Such a file could not have existed before, so nothing that works today is affected.

A test should open a path whose name has 257 characters and expect a valid descriptor. Two long names that differ only in their last characters before ".lock" should both accept an exclusive lock at the same offset, while a second open of the same long name should be refused that lock. A name of exactly 255 characters should appear in the directory under its own name, which pins the boundary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +25,8 @@
     } else if (c == ' ') {
       name += '-';
     } else {
+      // Three characters for one byte: a long text can outgrow what a file system takes
+      // as one name, and OpenLockFile then shortens it.
       name += '_';
       name += kHex[c >> 4];
       name += kHex[c & 15];
@@ -42,6 +45,37 @@
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
   return std::string(tag, static_cast<size_t>(digits < 1 ? 1 : digits > 16 ? 16 : digits));
 }
+
+namespace {
+
+// The longest name, in bytes, that a lock file gets. A constant, not the answer of
+// pathconf(3): stations may reach one directory over different mounts, and all of them
+// must arrive at the same name for the same lock.
+constexpr size_t kLongestName = NAME_MAX;
+
+// The longest ending (".lock", ".claim") that a shortened name keeps.
+constexpr size_t kLongestEnding = 16;
+
+// The name itself where it fits; a longer one keeps its beginning and its ending, with a
+// tag of the whole name between them. LockFileNameOf never writes a "~", so a shortened
+// name cannot be the full name of another text.
+std::string FittingName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::string ending;
+  size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestEnding) ending = name.substr(dot);
+  std::string tail = "~" + HashTag(name, 16) + ending;
+  return name.substr(0, kLongestName - tail.size()) + tail;
+}
+
+// The path opened for a lock file: the directory as given, the name made to fit.
+std::string FittingPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + FittingName(path.substr(start));
+}
+
+}  // namespace
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
@@ -56,7 +90,9 @@
 int OpenLockFile(const std::string& path) {
   // Close-on-exec: a program started by hand-over or a print command must not inherit
   // the open file description, or the locks would outlive this station.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  // A name too long for the file system is shortened, the same way in every station.
+  const std::string fitting = FittingPath(path);
+  return ::open(fitting.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 namespace {
